An installation cannot limit how long a web service request may take. Each request is one blocking GET, so a service that hangs holds the program until the transport gives up, unless the caller sets a limit. Let `web_voting_config.ini` carry an optional `TimeOutSeconds` under `[WebVoting]` that shortens every request. It must not lengthen a caller's shorter limit, and files without a usable value must behave as today.

`secureGet` fills in the connection account from its arguments and the challenge account from the settings and then calls `http_.get(request)`. It passes `request.timeOutMs` on exactly as it arrives. If that field is 0, only the transport's own limit applies, and the default for that is 30 seconds in all. The GET blocks, so a service that accepts the connection and then stays silent can hold a class for that long. A site with a fast local service has no way to say that a few seconds are enough, because none of the keys declared beside `kChallengePasswordKey` is about time.

The settings file is the natural home for this limit, since the host address and the accounts already come from it. I apply the limit in `secureGet`, directly before the GET, because the `Settings` of the current request are at hand there. The alternative is to set it in `send`, next to the caller's own time-out, but then `getWebResponse` and the public `secureGet`, which take no time-out, would probably miss it. Changing the transport's options is no better: they are fixed when the transport is built, whereas the settings are read anew for each request.

The rule for combining the two limits goes into `Settings::requestTimeOutMs`, which takes the request's own limit and returns the one to use. If both limits are set, the shorter one wins, because a caller that passes a limit is probably sharing out a fixed budget and must not be given more. The transport honours `timeOutMs` only when it is shorter than its own limit, so a large setting cannot prolong anything. `WebServiceClient::timeOutMs()` still reports the transport's figure, which remains a valid upper bound. `HostLink` derives its exit time-out from that figure, so its budget does not shrink.

Take `TimeOutSeconds=8`. A request that arrives with `timeOutMs` 0 goes out with 0 today and will go out with 8000. One that arrives with 12000 keeps 12000 today and will go out with 8000, while one that arrives with 5000 keeps 5000 in both cases. Without the key, `value` gives the empty text, `toLong` finds no number, and the request's own limit is returned unchanged. The same happens for `abc`, `0` and `-3`, so a typing mistake cannot make requests fail at once. The value is multiplied by 1000 in an `int`, so anything above 2147483 seconds is ignored as well, which avoids an overflow. `toLong` rounds a fraction to a whole number, so `2.5` counts as 2 seconds.

Tests should use a fake transport that records the `HttpRequest` it receives. They should pin down the three combinations above, a missing key, and the ignored values, including 2147484. One case should go through `getWebResponse` and one through `send`, to show that both entry points respect the setting. Rewriting the file between two requests should change the limit of the second one.

@@ -35,6 +35,10 @@
 const QString kAuthPasswordKey = QStringLiteral("AuthPwd");
 const QString kChallengeUserKey = QStringLiteral("ChallengeUser");
 const QString kChallengePasswordKey = QStringLiteral("ChallengePwd");
+// Optional: the longest one request may take, in whole seconds.
+const QString kTimeOutKey = QStringLiteral("TimeOutSeconds");
+// The most seconds whose milliseconds an int holds.
+constexpr qint32 kMostTimeOutSeconds = std::numeric_limits<int>::max() / 1000;
 const QString kEmailKey = QStringLiteral("Email");
 const QString kPasswordKey = QStringLiteral("Pwd");
 // The set-up window writes the password's key spelled so; keys match without letter case.
@@ -200,6 +204,19 @@
     [[nodiscard]] QString challengePassword() const { return value(kWebVoting, kChallengePasswordKey); }
     [[nodiscard]] QString instructorEmail() const { return value(kInstDetails, kEmailKey); }
     [[nodiscard]] QString instructorPassword() const { return value(kInstDetails, kPasswordKey); }
+
+    // The time-out a request goes out with, in milliseconds: the shorter of its own (0: it
+    // has none) and the settings'. A setting that is missing, no number, below 1 or above
+    // kMostTimeOutSeconds leaves the request's own. The transport's time-out still holds
+    // when it is shorter, so the setting never prolongs a request.
+    [[nodiscard]] int requestTimeOutMs(int ownMs) const
+    {
+        const std::optional<qint32> seconds = toLong(value(kWebVoting, kTimeOutKey));
+        if (!seconds || *seconds < 1 || *seconds > kMostTimeOutSeconds)
+            return ownMs;
+        const int settingMs = *seconds * 1000;
+        return ownMs > 0 ? std::min(ownMs, settingMs) : settingMs;
+    }
 };
 
 WebServiceClient::WebServiceClient(platform::Http& http, platform::Clock& clock, QString resourcesFolder)
@@ -324,6 +341,8 @@
     const QString challengeUser = settings.challengeUser();
     if (!challengeUser.isEmpty())
         request.challenge = {toAnsi(challengeUser), toAnsi(settings.challengePassword())};
+    // Here, where every request passes, whichever way it was asked for.
+    request.timeOutMs = settings.requestTimeOutMs(request.timeOutMs);
 
     const platform::HttpResult result = http_.get(request);
     lastDelivered_ = result.delivered || result.failedStep == platform::HttpStep::None;
